The pack size check in the asset run test can rest on figures that were never read: an entry whose details libzip cannot give is still counted, and a pack without entries fits any bound. Both should fail the test clearly, so the zip bounds are compared with real sizes.

In measure, each pass of the loop declares a zip_stat_t without initialising it, calls zip_stat_index and ignores the result. libzip returns -1 when it cannot give an entry's details, and the record may then be unfilled. The next lines still convert stat.size to bytes, add it to size.total and compare it with size.largest, so an indeterminate value can end up in the figures. The comparison with the shipped bounds can then fail for a misleading reason, or pass on a number that means nothing.

The other weak point is in the test itself. With pack_size.entries at 0, the check on zip.max_entries compares 0 * 2 with the setting. That holds even when the setting is absent and reads as 0, although the comment there says that an absent setting fails. An archive with no entries gives that figure, and so probably does one that cannot be opened, because measure then returns size before counting anything.

I initialise the record, check the return value, and skip the entry after recording a failure with the archive, the index and libzip's own message. I prefer EXPECT_EQ with continue to leaving the loop at the first failure, because one run then names every unreadable entry. An ASSERT does not fit inside measure, since it returns a value. In the test I use ASSERT_GT on pack_size.entries, because comparing bounds with an empty measurement tells nobody anything.

Take three entries of 1000 and 2000 bytes and one that libzip cannot describe. Today the total is 3000 plus whatever stat.size happens to hold; with the check it is 3000, and the test fails naming entry 2. A pack with 0 entries passes the entry bound today and stops the test with the check in place. For a readable pack the figures stay the same, as the sums use the same fields. The real pack has to contain files for its extraction to be useful, so the new assertion should hold for it.

@@ -131,7 +131,12 @@
     size.entries = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < size.entries; ++i) {
       zip_stat_t stat;
-      zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+      zip_stat_init(&stat);
+      // When the call fails the record holds no figures of the entry, so the entry is reported and
+      // left out of the sums. The loop goes on, so that one run names every unreadable entry.
+      const int status = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+      EXPECT_EQ(status, 0) << archive << ", entry " << i << ": " << zip_strerror(zip);
+      if (status != 0) continue;
       const auto bytes = static_cast<std::int64_t>(stat.size);
       size.total += bytes;
       size.largest = std::max(size.largest, bytes);
@@ -181,6 +186,9 @@
   ASSERT_EQ(pack->result, "success");
   // The shipped bounds leave the pack room to grow.
   const auto pack_size = measure(support_file(asset_manager::pack_file_name(game_key)));
+  // Figures of 0 would fit any bounds, even those of absent settings, so an empty measurement must
+  // not reach the comparisons below.
+  ASSERT_GT(pack_size.entries, 0) << "the pack holds no entries to measure";
   const auto& shipped = platform::settings();
   // Twice the measured figure must fit: a pack of 100 entries would need max_entries to be at
   // least 200. A setting that is absent reads as 0 and fails the check.
